The property tables of the animation key, the animation and the bound view pair getters with setters by hand, and nothing in these tables checks that the two halves fit. If an entry joined the frame position to a setter that takes a flag or a narrower integer, a scene value could be converted silently and read back wrong. A pair should be refused at build time, with a clear message, when its halves belong to different classes or use different value types. Existing property names, their order and the accessors behind them must stay as they are.

The three Props() functions are where a property name from a scene meets the C++ accessors behind it. Each props::Access entry takes a getter and a setter as two separate template arguments, and their agreement rests on whoever types the line. The entries that exist today are sound: Count and SetCount both use uint16_t, ImBack and SetImBack both use std::string, and the two Pos entries use int32_t on both sides. What is missing is any statement in these tables that such agreement is required.

The invalid input here is therefore a bad pair, and the language makes one easy to write. An int32_t converts implicitly to bool, to uint16_t and to double, so a mismatched setter is still callable. Whether props::Access refuses such a pair by itself still has to be checked. It probably just passes the value on, and the rule should be stated next to these tables in any case.

Take a slip in the TZPAnim table where the entry named "Pos" gets &TZPAnim::SetMorph as its setter. With the present form, a scene value of 7 would probably reach SetMorph as true. The morph flag would turn on, the frame position would stay at 0, and reading Pos would give 0 instead of 7. With the new form, AccessPair compares int32_t with bool, its value is false, and the static_assert in PairedAccess stops the build.

A narrower integer is the quieter version of the same mistake. If an int32_t getter were joined to a uint16_t setter, small frame numbers would work, but 70000 would arrive as 4464. The new check refuses that pair too, because it asks for the same type and not merely a convertible one. By contrast, the correct pair of Count and SetCount compares uint16_t with uint16_t and compiles as before.

I put the rule in a small trait with a false primary template and one partial specialization. The specialization matches a const getter without arguments and a void setter with one argument, both members of the same class C. Everything else falls to std::false_type, so a setter of TZPExAnim beside a getter of TZPAnim is refused without a separate condition. Inside the specialization, std::decay_t removes the const reference, so ImBack, which returns const std::string&, and SetImBack, which takes one, are compared as plain std::string. A getter that returned std::string by value would also be accepted with that setter, and that is right, since the value type is the same.

The alternative is a static_assert beside each entry, with the calls to props::Access left alone. That would name each getter and setter twice, and the two copies could drift apart, which is the kind of slip I want to catch. A wrapper sees exactly the arguments that it passes on. Clamping or converting values at run time is no answer either, because the setters already own their rules: SetPos of TZPAnim turns -3 into 0, while the setter of TZPExAnim keeps -3. The check must not interfere with that difference.

PairedAccess takes the name as a const reference of a deduced type and hands it straight to props::Access, so a string literal arrives there as the same array as today. The return type is auto, so the entry keeps the type that props::Access produces. The wrapper does no work at run time apart from this one call. It sits in an unnamed namespace because only the tables in this file need it.

The overloaded SetPos needs some care. Its static_cast must stay in both tables, because a bare overloaded name cannot be deduced as an auto template argument. The result of the cast has the type void (TZPAnim::*)(int32_t) or its TZPExAnim counterpart, and that fits the specialization directly. Entries built with props::Field name a single member and have no second half that could disagree, so they stay as they are. The comment above the first constructor speaks of Access entries, so it has to name the new form and its rule.

The check has a limit that I accept: it compares types, not meaning. Joining GetSizeX to SetSizeY would still compile, since both use int32_t in the same class. Catching that takes a run-time test that writes one property by name and then reads both. Such a test is worth having, but it does not belong in this file.

What needs pinning down here is the trait itself, and that can be done at compile time beside its definition. One assertion accepts the std::string pair with const references, which guards against a check that is too strict. Three more refuse an int32_t getter with a bool setter, with a uint16_t setter, and with a setter of another class. The tables then serve as the remaining positive cases. The names and the order of their entries do not change, so a lookup by name should find the same accessors as before.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "player/anim.h"
 
+#include <type_traits>
+
 namespace zp {
+
+namespace {
+
+// Holds for a getter and a setter that may stand together in a property table: both are members
+// of one class, and the setter takes the type that the getter returns. A const reference counts
+// as the type it refers to. Any other pair is refused, because a value could be converted on its
+// way in and read back as something else.
+template <typename Getter, typename Setter>
+struct AccessPair : std::false_type {};
+
+template <typename C, typename R, typename V>
+struct AccessPair<R (C::*)() const, void (C::*)(V)>
+    : std::is_same<std::decay_t<R>, std::decay_t<V>> {};
+
+// Text may pass by const reference. A frame position must not go in through a flag, a narrower
+// integer or the setter of another class.
+static_assert(AccessPair<const std::string& (TZPAnim::*)() const,
+                         void (TZPAnim::*)(const std::string&)>::value);
+static_assert(!AccessPair<int32_t (TZPAnim::*)() const, void (TZPAnim::*)(bool)>::value);
+static_assert(!AccessPair<int32_t (TZPAnim::*)() const, void (TZPAnim::*)(uint16_t)>::value);
+static_assert(!AccessPair<int32_t (TZPAnim::*)() const, void (TZPExAnim::*)(int32_t)>::value);
+
+// Makes a props::Access entry, but only from a getter and a setter that fit together.
+template <auto Get, auto Set, typename Name>
+auto PairedAccess(const Name& name) {
+    static_assert(AccessPair<decltype(Get), decltype(Set)>::value,
+                  "a property's getter and setter must share one class and one value type");
+    return props::Access<Get, Set>(name);
+}
+
+}  // namespace
 
 // Ties the key, the animation and the bound view of an animation to their class records, and
 // builds the property tables through which their values are reached by name. Class() looks the
 // record up by id, and the static Props() joins a class's own entries to those of the base
-// element. An Access entry goes through a getter and a setter, so that setter's rules hold for it,
-// while a Field entry names the member itself.
+// element. A PairedAccess entry goes through a getter and a setter of one value type, so that
+// setter's rules hold for it, while a Field entry names the member itself.
 TZPAnKey::TZPAnKey(TZPElement* parent) : TZPElement(parent) {}
 
 const TZPClass& TZPAnKey::Class() const {
@@ -16,7 +49,7 @@
 
 std::vector<TZPProp> TZPAnKey::Props() {
     std::vector<TZPProp> own{
-        props::Access<&TZPAnKey::Count, &TZPAnKey::SetCount>("Count"),
+        PairedAccess<&TZPAnKey::Count, &TZPAnKey::SetCount>("Count"),
         props::Field<&TZPAnKey::morph_>("Morph"),
         props::NotSave(),
         props::Tag(),
@@ -41,24 +74,24 @@
     p.insert(
         p.end(),
         {
-            props::Access<&TZPAnim::ImBack, &TZPAnim::SetImBack>("ImBack"),
-            props::Access<&TZPAnim::GetSizeX, &TZPAnim::SetSizeX>("SizeX"),
-            props::Access<&TZPAnim::GetSizeY, &TZPAnim::SetSizeY>("SizeY"),
+            PairedAccess<&TZPAnim::ImBack, &TZPAnim::SetImBack>("ImBack"),
+            PairedAccess<&TZPAnim::GetSizeX, &TZPAnim::SetSizeX>("SizeX"),
+            PairedAccess<&TZPAnim::GetSizeY, &TZPAnim::SetSizeY>("SizeY"),
             props::Field<&TZPAnim::drawFx_>("hxDrawFx"),
             props::Field<&TZPAnim::agro_>("Agro"),
             props::Field<&TZPAnim::modal_>("Modal"),
-            props::Access<&TZPAnim::Pos, static_cast<void (TZPAnim::*)(int32_t)>(&TZPAnim::SetPos)>("Pos"),
-            props::Access<&TZPAnim::Morph, &TZPAnim::SetMorph>("Morph"),
+            PairedAccess<&TZPAnim::Pos, static_cast<void (TZPAnim::*)(int32_t)>(&TZPAnim::SetPos)>("Pos"),
+            PairedAccess<&TZPAnim::Morph, &TZPAnim::SetMorph>("Morph"),
             props::Field<&TZPAnim::rep_>("Rep"),
             props::Field<&TZPAnim::showAn_>("ShowAn"),
-            props::Access<&TZPAnim::Active, &TZPAnim::SetActive>("Active"),
+            PairedAccess<&TZPAnim::Active, &TZPAnim::SetActive>("Active"),
             props::Script<&TZPAnim::exStop_>("exStop"),
             props::Script<&TZPAnim::exStart_>("exStart"),
             props::Script<&TZPAnim::exAnim_>("exAnim"),
             props::Event<evInit>("exInit"),
             props::Event<evUpdate>("exUpdate"),
             props::Order(),
-            props::Access<&TZPAnim::Angle, &TZPAnim::SetAngle>("Angle"),
+            PairedAccess<&TZPAnim::Angle, &TZPAnim::SetAngle>("Angle"),
             props::Event<evVarRS>("exVarRS"),
             props::Field<&TZPAnim::interpol_>("Interpol"),
             props::Tag(),
@@ -83,8 +116,8 @@
         {
             props::Field<&TZPExAnim::posHor_>("PosHor", kPosHorNames),
             props::Field<&TZPExAnim::posVert_>("PosVert", kPosVertNames),
-            props::Access<&TZPExAnim::ObAnim, &TZPExAnim::SetObAnim>("obAnim"),
-            props::Access<&TZPExAnim::Pos, static_cast<void (TZPExAnim::*)(int32_t)>(&TZPExAnim::SetPos)>(
+            PairedAccess<&TZPExAnim::ObAnim, &TZPExAnim::SetObAnim>("obAnim"),
+            PairedAccess<&TZPExAnim::Pos, static_cast<void (TZPExAnim::*)(int32_t)>(&TZPExAnim::SetPos)>(
                 "Pos"),
             props::Field<&TZPExAnim::rep_>("Rep"),
             props::Field<&TZPExAnim::active_>("Active"),
